When a processor has no SIMD support, a request for float precision is refused with a message that breaks in mid-sentence, leaves a stray space before the break, and does not say which precision the model goes on with. The message should read as one line and name the precision that stays in use.

The code around it is also hard to read: it writes the precision as bare 0 and 1, and it repeats the managers' update and the double-or-float choice. It should use the existing precision names and state each rule once. Apart from the message, behaviour must not change.

The starting point is the message that `setVectorPrecision()` prints when float precision is requested on a processor without SIMD. Its literal contains a space, then `\n`, in the middle of the sentence. The user therefore gets "ignoring request to switch " on one line and "to float precision as a SIMD instruction set is not available on this processor" on the next. Anyone who filters output line by line sees two fragments, and neither makes full sense alone.

The text also leaves a question open. It says that the request is ignored, but not what the model uses instead. Someone who asked for float wants to know whether they now have double or some half-way state. The function returns straight after the message, before it touches `precision_` or any manager, so the present precision simply stays.

I can name that precision outright in the message. The only assignment of the float value in this function comes after the SIMD check, so a processor that fails the check never gets there. The class starts `precision_` at 1, which is double. "double precision stays in use" is therefore true whenever the message appears, and I need no code that picks a word from the current value.

I keep the rest of the wording as it is. The sentence still begins with "ignoring request to switch" and still gives the missing SIMD instruction set as the reason. I only join the two halves and append the outcome after a semicolon. I also keep stream number 1 and leave out a trailing line end, because the present text has none and `print` probably deals with that itself. Whether it does is worth a quick check, but the answer does not affect this change.

The same function shows why the code is hard to follow. The parameter is compared with `Vector::FloatPrecision`, yet a few lines later the member receives a bare 0 or 1. The reader has to remember that `FloatPrecision` is 0 and `DoublePrecision` is 1. The factories then test `precision_ == 1`, which again says nothing about double. I use the enumerators in all these places. They have exactly the values 0 and 1 and convert to `int` implicitly, so the stored numbers are the same and `getPrecision()` still answers what callers expect.

One alternative is to change the member itself to `Vector::Precision`. That would be the stronger type, but the member is declared in the class header, and `getPrecision()` returns it as an `int`. For a readability change I prefer to leave the declaration alone. Another tempting shortcut is `precision_ = p`. I avoid it because the present `else` branch turns any value other than `FloatPrecision` into 1, and a value cast from an integer should go on being treated as double.

The update of the managers appears twice: once with `precision_` at the end of `setVectorPrecision()`, and once with a literal 1 in `forceDoublePrecision()`. If another manager ever needs the precision, it is easy to extend one list and forget the other. I move the three calls into `passPrecisionOn()`, a small function in the unnamed namespace, which takes the `Managers` struct and the number. `Managers` is a public nested type, so no new declaration is needed in the header. The order stays connections, output, registry, since one of them may depend on another being updated first.

I do not go further and let `forceDoublePrecision()` call `setVectorPrecision(Vector::DoublePrecision)`. That looks like the obvious way to remove the duplication, but `setVectorPrecision()` can refuse with error 135 when the recorder already holds other calls. The forced variant exists to skip that check, so the two functions should share only the step that really is common to them.

The factories have a similar repetition. Four of them spell out the same conditional expression, with a `static_cast` whose only purpose is to give both branches one pointer type. I replace it with `makeForm`, a template that takes the base class and the two concrete classes and passes the constructor arguments through. With ordinary `return` statements each pointer converts to the base by itself, so the cast goes, and so does the comment that explains it. The remark that the caller owns the result stays in `newVector()`.

The argument types matter here, because `DoubleVector` can be constructed from an `unsigned` size as well as from a `double` value. The template deduces `unsigned` from `n` and passes it on as `unsigned`, so overload resolution picks the size constructor, as it does today. With precision 1, `newVector(4u)` gives a `DoubleVector` of size 4 before and after; with precision 0 it gives a `FloatVector` of size 4. For matrices I keep the `int(rows)` and `int(cols)` conversions at the call, so `newMatrix(2, 3)` still reaches the constructor with two signed counts and yields 2 rows and 3 columns.

For the message, take a request with `Vector::FloatPrecision` on a processor where `has_floating_point_simd()` answers 0. Today two lines come out and the function returns with the precision at 1. Afterwards one line comes out, ending in "double precision stays in use", and the precision is still 1. Where SIMD is available, nothing is printed in either case: `set_fast_simd_policy()` is called, the member becomes 0 and the managers receive 0.

A test should pin down the parts that must not move. After switching to float, `getPrecision()` answers 0, and vectors and matrices from the context report `FloatPrecision`; after `forceDoublePrecision()` they report `DoublePrecision` again. Sizes and shapes should be checked for both forms, to guard the overload choice. The refusal can only run on a processor without SIMD, so a test of its text would need a way to simulate that, and I check the literal by reading it. I also adjust the overview comment at the top so that it says what the stored precision holds and what it decides.

@@ -2,9 +2,10 @@
  * Builds and tears down an engine context and its managers, either as a top-level world or as the
  * sub-context of one group of a parent. Managers refer to each other, so the order in which they
  * are made, wired and reset matters. Once they exist, wireMessageRoutes() links messages to the
- * model clock and the parent, and errors to the synthesis stop. The precision kept here is handed
- * on to the managers and decides which kind of vector and matrix the factories make. Each thread
- * has its own current context, which a new top-level context takes over.
+ * model clock and the parent, and errors to the synthesis stop. The precision kept here holds a
+ * Vector::Precision value. It is passed on to the managers that take one and decides which form,
+ * double or float, the vector and matrix factories make. Each thread has its own current context,
+ * which a new top-level context takes over.
  */
 #include "core/Context.h"
 
@@ -38,6 +39,15 @@
 // hook, since the cast is unchecked.
 void stopThunk(void* owner) { static_cast<SynthesisManager*>(owner)->stop(); }
 
+// Passes a precision on to the managers that take one. Every change of a context's precision goes
+// through here, so that the managers are told in the same order each time.
+void passPrecisionOn(Context::Managers& managers, int precision)
+{
+    managers.connections->setVectorPrecision(precision);
+    managers.output->setVectorPrecision(precision);
+    managers.registry->setVectorPrecision(precision);
+}
+
 // Seed of the sub-context of a group: a mix of the parent's seed and the
 // group's index (finaliser of a well-known 32-bit hash).
 std::uint32_t subContextSeed(std::uint32_t parent, std::size_t group)
@@ -52,6 +62,16 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return x;
+}
+
+// Makes the double or the float form of a vector or matrix, whichever the precision names, from
+// the constructor arguments given. The arguments keep their types, which matters for vectors: an
+// unsigned is a size, a floating-point number a value.
+template <class Base, class DoubleForm, class FloatForm, class... Args>
+Base* makeForm(int precision, Args... args)
+{
+    if (precision == Vector::DoublePrecision) return new DoubleForm(args...);
+    return new FloatForm(args...);
 }
 
 } // namespace
@@ -170,37 +190,34 @@
         // Without SIMD the request is only reported as a message: the precision stays as it was
         // and no error is set.
         if (!UnixPack::Process::has_floating_point_simd()) {
-            managers_.messages->print(1, "ignoring request to switch \nto float precision as a SIMD instruction set is not available on this processor");
+            // Float is only ever set below this check, so the precision kept here is double.
+            managers_.messages->print(1, "ignoring request to switch to float precision as a SIMD instruction set "
+                                         "is not available on this processor; double precision stays in use");
             return;
         }
         UnixPack::Process::set_fast_simd_policy(savedSimdState_);
-        precision_ = 0;
+        precision_ = Vector::FloatPrecision;
     } else {
-        precision_ = 1;
+        precision_ = Vector::DoublePrecision;
     }
-    managers_.connections->setVectorPrecision(precision_);
-    managers_.output->setVectorPrecision(precision_);
-    managers_.registry->setVectorPrecision(precision_);
+    passPrecisionOn(managers_, precision_);
 }
 
 void Context::forceDoublePrecision()
 {
-    precision_ = 1;
-    managers_.connections->setVectorPrecision(1);
-    managers_.output->setVectorPrecision(1);
-    managers_.registry->setVectorPrecision(1);
+    precision_ = Vector::DoublePrecision;
+    passPrecisionOn(managers_, precision_);
 }
 
 Vector* Context::newVector() const
 {
-    // The cast gives both branches one pointer type. The caller owns the result, as with the other
-    // factories here.
-    return precision_ == 1 ? static_cast<Vector*>(new DoubleVector()) : new FloatVector();
+    // The caller owns the result, as with the other factories here.
+    return makeForm<Vector, DoubleVector, FloatVector>(precision_);
 }
 
 Vector* Context::newVector(unsigned n) const
 {
-    return precision_ == 1 ? static_cast<Vector*>(new DoubleVector(n)) : new FloatVector(n);
+    return makeForm<Vector, DoubleVector, FloatVector>(precision_, n);
 }
 
 Vector* Context::newVector(const Vector* v) const
@@ -214,13 +231,13 @@
 
 Matrix* Context::newMatrix() const
 {
-    return precision_ == 1 ? static_cast<Matrix*>(new DoubleMatrix()) : new FloatMatrix();
+    return makeForm<Matrix, DoubleMatrix, FloatMatrix>(precision_);
 }
 
 Matrix* Context::newMatrix(unsigned rows, unsigned cols) const
 {
-    return precision_ == 1 ? static_cast<Matrix*>(new DoubleMatrix(int(rows), int(cols)))
-                           : new FloatMatrix(int(rows), int(cols));
+    // The constructors of both forms take signed counts.
+    return makeForm<Matrix, DoubleMatrix, FloatMatrix>(precision_, int(rows), int(cols));
 }
 
 Matrix* Context::newMatrix(const Matrix* m) const
